The probe's pool check runs one iteration of 20000 items per command, so it says little about short iterations, where a pool may mishandle workers that wake late or an error left by the previous run. Please add command 1008, which checks many short iterations back to back, including empty ones and ones whose last item fails. Commands 1004 to 1007 should return what they do today.

poolCheck fixes its item count with a constexpr n of 20000, and commands 1004 to 1007 each call it once. A single long iteration is good at showing lost or repeated items, but it leaves two things untested. One is an iteration so short that it may be finished before the workers have woken. The other is what happens when the next iteration starts immediately afterwards. Short iterations are ordinary use for an effect, since a layer only a few rows high probably gives the pool only a few items.

The useful parts of the check already exist. poolCheck returns 1 for a missing suite, 2 for a failed iteration or a wrong thread index, and 3 for an item that didn't run exactly once. When a failure is asked for, it returns the iteration's own result. I therefore make the count a trailing parameter that defaults to 20000, so the existing calls keep their meaning. A separate item function and refcon would also work, but they would repeat the counting and the thread check. Each call acquires and releases the suite again, which costs a little time but keeps every acquire paired with its release.

The new shortRunsCheck goes through the lengths 0 to 8, 200 times over. For each length it makes a clean run, and for lengths above 0 it follows that with a run whose last item fails. The last item is a safe choice because all the earlier ones succeed, so nothing can stop the iteration before it is reached. The interface promises that an item's error is returned, so the expected result is 42, and anything else gives 4, a code poolCheck doesn't use for its own findings. Length 0 needs the guard because n - 1 would be -1, which poolCheck takes to mean that no failure is wanted. There hits is empty, and what remains to check is that the iteration succeeds.

Take length 3. The clean run expects three items to run once each, and the second run fails item 2 and expects 42. If the pool kept that 42, the clean run of length 4 that comes next would see a failed iteration, and the command would return 2. Today command 1008 reaches the default case and returns PF_Err_NONE without touching the pool, so a caller would learn nothing from it. Command 1005 still fails item 5 out of 20000 and returns the iteration's result.

The comment above case 1004 calls it the mode that checks counts and thread indices. That stops being true of it alone, so I reword it. A host test should send 1008 and expect PF_Err_NONE. The interface describes items running once for every index in [0, iterations), so an empty iteration should succeed, but the host's handling of a zero count still has to be confirmed by running that test.

@@ -223,12 +223,12 @@
 // Returns 1 if the suite is missing, 2 for a failed iteration or wrong thread index, and 3 if an
 // item didn't run exactly once. When a failure is asked for, it returns the iteration's own
 // result.
-PF_Err poolCheck(PF_InData* in, A_long failAt, int throwOn = -1) {
+// n is the number of items. The default is long enough for the workers to take a share.
+PF_Err poolCheck(PF_InData* in, A_long failAt, int throwOn = -1, A_long n = 20000) {
   const void* p = nullptr;
   SPBasicSuite* basic = in->pica_basicP;
   if (basic->AcquireSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1, &p) != kSPNoError) return 1;
-  constexpr A_long n = 20000;
-  std::vector<std::atomic<int>> hits(n);
+  std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
   Count c{&hits, std::this_thread::get_id(), {}, failAt, throwOn};
   const PF_Err e = static_cast<const PF_Iterate8Suite1*>(p)->iterate_generic(n, &c, countItem);
   basic->ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1);
@@ -237,6 +237,25 @@
   if (e || c.wrongThread) return 2;
   for (auto& h : hits) {
     if (h.load() != 1) return 3;
+  }
+  return PF_Err_NONE;
+}
+
+// Runs many short iterations back to back, so a worker may still be waking for one when the next
+// starts. Clean runs alternate with failing ones, which shows an error carried over to the next
+// iteration. Returns poolCheck's result if a clean run goes wrong, and 4 if an item's error isn't
+// returned.
+PF_Err shortRunsCheck(PF_InData* in) {
+  constexpr int rounds = 200;
+  constexpr A_long longest = 8;
+  for (int round = 0; round < rounds; ++round) {
+    // Starts at 0, because an iteration without items must succeed too.
+    for (A_long n = 0; n <= longest; ++n) {
+      if (PF_Err e = poolCheck(in, -1, -1, n)) return e;
+      // Only the last item fails, so nothing can stop the iteration before it is reached. With no
+      // items, n - 1 would ask for no failure at all.
+      if (n > 0 && poolCheck(in, n - 1, -1, n) != 42) return 4;
+    }
   }
   return PF_Err_NONE;
 }
@@ -335,8 +354,8 @@
       in->inter.checkout_param(in->effect_ref, 1, 0, 1, in->time_scale, &d);
       return PF_Err_NONE;
     }
-    // With no failure asked for, this is the mode that checks every item's count and the thread
-    // indices.
+    // With no failure asked for, every item's count and the thread indices are checked, here over
+    // one long iteration and in 1008 over short ones.
     case 1004: return poolCheck(in, -1);
     case 1005:  // item 5 fails with 42
       return poolCheck(in, 5);
@@ -344,6 +363,8 @@
       return poolCheck(in, -1, 0);
     case 1007:  // an item on a worker throws
       return poolCheck(in, -1, 1);
+    case 1008:  // many short iterations, clean and failing in turn
+      return shortRunsCheck(in);
     // Commands not handled here succeed and do nothing.
     default: return PF_Err_NONE;
   }
